The tests of copied, saved and printed pictures would pass even if the output came out upside down. Their sources differ from left to right at most, so no check notices when rows are swapped, the shown window is ignored vertically, or the live view's elevation is dropped. Bitmaps are stored bottom line first, which makes such a mistake easy to introduce.

Please cover the vertical direction for size-limited copies, ordinary pictures with and without a vertical window, panoramas in perspective and as the wide strip, looking up and down, and sharpening. Existing checks must stay, and the program itself must not change.

The tests get most of their sources from TwoColourPicture, whose colour depends only on the column: everything left of the split is one colour and everything else is the other. Each line of such a picture is identical to every other line. A result with its lines in reverse order therefore equals the correct result, pixel for pixel.

The checks show the same limit. The reduced copy is compared at column 2600 on line 100, the windowed picture at column 60 on line 20, and the two perspective views at column 48 on line 24. The sharpened picture is compared along x, always on line 20. None of these positions can reveal a vertical mistake while the source looks the same on every line.

This matters because DibPicture keeps its rows bottom-up: entry 0 of GetRows is the bottom line of the picture. Copying, scaling, drawing a view and sharpening all have to handle that order. PixelAt already converts from a line counted from the top, so the tests have the right way to read a result. What they lack is a source whose lines differ.

I want a local helper that mirrors TwoColourPicture in the other direction, and I call it StackedPicture. It takes the number of lines at the top that get the first colour, and the lines below get the second. It starts from a TwoColourPicture filled with the bottom colour, then paints the top lines through GetRows at height - 1 - line. That keeps creation and the failure case in the existing helper.

I considered putting the helper next to TwoColourPicture in the shared header. Only these tests need it now, so it stays in the anonymous namespace beside the colour constants. I also considered a picture with four coloured quarters, which would test both directions at once. For a panorama, though, the expected colour would then depend on the azimuth as well, and the left-to-right direction already has its own cases.

Where possible I place the split away from the middle. With a split in the middle, a vertical flip exchanges the colours, and that is detectable. An uneven split also shows whether the boundary lands on the right line. For the small copy I use 40 × 30 with 12 red lines and compare all 30 lines of one column, because an unreduced copy should have the same pixels as its source.

For the reduced copy I use 3508 × 4961 with 1200 red lines. Its height becomes 3760, so the colour change moves to about line 909. Lines 100 and 860 must be red, and lines 960 and 3700 must be blue. Lines 860 and 960 are about 50 lines from the change, so the choice of filter does not matter. In a flipped result the change would lie near line 2850, and line 100 would be blue.

The ordinary picture gives a clear example. Today a 40 × 20 source that is red on the left and blue on the right gives red at column 5 on line 20 of the 96 × 48 output, whether the output is upright or flipped. With 5 red lines above 15 blue ones, the upright output is red on line 6 and blue on line 41. A flipped output has blue on line 6 and red on line 41, so both checks fail. I run this at 96 and 300 dpi and derive the lines from the output height.

The shown window needs more care. The job has plainTop and plainHeight beside plainLeft and plainWidth, and plainTop is probably counted from the top line, though that still has to be checked. I choose a window of 50 lines starting at 25 in a 100-line source, because it covers the same lines from either end. The test then pins that the window is used vertically without resting on an assumption about its origin.

With 30 red lines in that source, the window holds 5 red lines and 45 blue ones. Stretched to 48 lines, red ends just before line 5, so line 1 is red and lines 10 and 40 are blue. If the window were ignored vertically, red would reach about line 14 and line 10 would be red. A picture turned over would put blue on line 1. One source therefore catches both mistakes.

For panoramas I use a 512 × 256 picture that is red above the horizon and blue below it. Here the middle split is the right choice, because a fresh panorama record covers elevations from −π/2 to π/2 and the boundary then lies at elevation 0. With the live view at zoom 1 and elevation 0, line 10 of the 48 must be red and line 37 blue. At zoom 1 those lines are more than 6 degrees from the horizon in the perspective view, well clear of the blended rows. The wide strip follows the tangent of the elevation, so the same two lines lie further out and suit both modes.

The elevation gets its own case. The present perspective test compares the centre pixel before and after the view turns, which covers the azimuth only. I set the zoom to 2 and the elevation to 0.5, then to −0.5, and expect red and then blue at the centre pixel. Half a radian is about 40 panorama rows from the horizon, and a full-height panorama should allow that direction. If the output ignored the elevation, both pictures would show the same centre colour and one check would fail.

Sharpening works with three rows of sums, so it should act between lines as well as between columns. I use a 96 × 48 source with 24 dark lines above 24 light ones and compare column 48. Lines 5 and 42 lie in flat areas and must stay equal to the unsharpened picture. Between lines 16 and 31 the lowest value must fall and the highest must rise. A horizontal-only filter would change nothing here, since each line has a single value. The strength is already compared with shift 3 along line 20, so I do not repeat that comparison.

The existing cases stay as they are, because they pin the left-to-right direction and the sizes. The new ones use only calls that the tests already make or that the included headers declare, so nothing outside the tests has to change. They should pass with the program as it stands. If one fails, either the output really is turned over or one of my assumptions about the view limits needs another look.

@@ -22,6 +22,22 @@
 constexpr Bgr kRed{0, 0, 255};
 constexpr Bgr kBlue{255, 0, 0};
 constexpr Bgr kGrey{90, 120, 150};
+
+// TwoColourPicture turned to the vertical: the first `split` lines from the top are `top`, the
+// lines below them `bottom`. A result with its rows in the wrong order shows the colours exchanged.
+Ref<Bitmap24> StackedPicture(int width, int height, int split, Bgr top, Bgr bottom) {
+    Ref<Bitmap24> picture = snapshot_test::TwoColourPicture(width, height, width, bottom, bottom);
+    if (!picture) return {};
+    for (int line = 0; line < split; ++line) {
+        auto* p = picture->GetRows()[height - 1 - line];  // memory starts with the bottom line
+        for (int x = 0; x < width; ++x) {
+            p[3 * x] = top.b;
+            p[3 * x + 1] = top.g;
+            p[3 * x + 2] = top.r;
+        }
+    }
+    return picture;
+}
 
 TEST(OutputSize, LengthsBecomePixelsAtTheResolution) {
     struct Case {
@@ -93,6 +109,27 @@
     EXPECT_EQ(PixelAt(*limited, 2600, 100), kBlue);
 }
 
+TEST(OutputSize, ALimitedPictureStaysUpright) {
+    Ref<Bitmap24> small = StackedPicture(40, 30, 12, kRed, kBlue);
+    ASSERT_TRUE(small);
+    bool reduced = true;
+    Ref<Bitmap24> copy = LimitCopiedPicture(*small, reduced);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(reduced);
+    ASSERT_EQ(copy->Height(), 30);
+    for (int y = 0; y < 30; ++y) EXPECT_EQ(PixelAt(*copy, 20, y), y < 12 ? kRed : kBlue) << y;
+
+    // 4961 lines become 3760, so the colour change moves from line 1200 to about line 909.
+    Ref<Bitmap24> large = StackedPicture(3508, 4961, 1200, kRed, kBlue);
+    ASSERT_TRUE(large);
+    Ref<Bitmap24> limited = LimitCopiedPicture(*large, reduced);
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(reduced);
+    ASSERT_EQ(limited->Height(), 3760);
+    for (int y : {100, 860}) EXPECT_EQ(PixelAt(*limited, 1300, y), kRed) << y;
+    for (int y : {960, 3700}) EXPECT_EQ(PixelAt(*limited, 1300, y), kBlue) << y;
+}
+
 class OutputPictureTest : public ::testing::Test {
 protected:
     OutputPictureTest() {
@@ -122,6 +159,21 @@
     EXPECT_EQ(print->Height(), 150);
 }
 
+TEST_F(OutputPictureTest, AnOrdinaryPictureStaysUpright) {
+    // The top quarter is red, the rest blue, at any resolution.
+    Ref<Bitmap24> source = StackedPicture(40, 20, 5, kRed, kBlue);
+    ASSERT_TRUE(PrepareFromPlainPicture(job, source.get()));
+    for (int resolution : {96, 300}) {
+        SCOPED_TRACE(resolution);
+        Ref<Bitmap24> picture = MakeOutputPicture(job, resolution);
+        ASSERT_TRUE(picture);
+        const int height = picture->Height();
+        EXPECT_EQ(PixelAt(*picture, 48, height / 8), kRed);
+        EXPECT_EQ(PixelAt(*picture, 48, height / 2), kBlue);
+        EXPECT_EQ(PixelAt(*picture, 48, height - 1 - height / 8), kBlue);
+    }
+}
+
 TEST_F(OutputPictureTest, AnOrdinaryPictureShowsItsShownWindow) {
     Ref<Bitmap24> source = snapshot_test::TwoColourPicture(40, 20, 20, kRed, kBlue);
     ASSERT_TRUE(PrepareFromPlainPicture(job, source.get()));
@@ -132,6 +184,20 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(PixelAt(*picture, 5, 20), kBlue);
     EXPECT_EQ(PixelAt(*picture, 60, 20), kBlue);
+}
+
+TEST_F(OutputPictureTest, TheShownWindowAlsoCutsTopAndBottom) {
+    Ref<Bitmap24> source = StackedPicture(200, 100, 30, kRed, kBlue);
+    ASSERT_TRUE(PrepareFromPlainPicture(job, source.get()));
+    // The middle 50 lines hold 5 red ones, which end just before output line 5. Without the window
+    // red would reach about line 14.
+    job.plainTop = 25;
+    job.plainHeight = 50;
+    Ref<Bitmap24> picture = MakeOutputPicture(job, 96);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(PixelAt(*picture, 48, 1), kRed);
+    EXPECT_EQ(PixelAt(*picture, 48, 10), kBlue);
+    EXPECT_EQ(PixelAt(*picture, 48, 40), kBlue);
 }
 
 TEST_F(OutputPictureTest, APanoramaIsRenderedInPerspectiveOrAsTheWideStrip) {
@@ -192,6 +258,34 @@
     Ref<Bitmap24> second = MakeOutputPicture(job, 96);
     ASSERT_TRUE(first && second);
     EXPECT_NE(PixelAt(*first, 48, 24), PixelAt(*second, 48, 24));
+}
+
+TEST_F(OutputPictureTest, APanoramaStaysUprightAndFollowsTheElevation) {
+    // Red above the horizon, blue below it.
+    Ref<Bitmap24> halves = StackedPicture(512, 256, 128, kRed, kBlue);
+    Ref<Panorama> panorama = Ref<Panorama>::Adopt(CreatePanorama(512, 256));
+    panorama->SetPicture(halves.get());
+    ASSERT_TRUE(PrepareFromPanorama(job, panorama.get()));
+    job.liveView->SetZoom(1);
+    job.liveView->SetElevation(0);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        job.layout.wideView = wide;
+        Ref<Bitmap24> picture = MakeOutputPicture(job, 96);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(PixelAt(*picture, 48, 10), kRed);
+        EXPECT_EQ(PixelAt(*picture, 48, 37), kBlue);
+    }
+    // Looking up, the centre of the perspective is above the horizon; looking down, below it.
+    job.layout.wideView = false;
+    job.liveView->SetZoom(2);
+    job.liveView->SetElevation(0.5);
+    Ref<Bitmap24> up = MakeOutputPicture(job, 96);
+    job.liveView->SetElevation(-0.5);
+    Ref<Bitmap24> down = MakeOutputPicture(job, 96);
+    ASSERT_TRUE(up && down);
+    EXPECT_EQ(PixelAt(*up, 48, 24), kRed);
+    EXPECT_EQ(PixelAt(*down, 48, 24), kBlue);
 }
 
 TEST_F(OutputPictureTest, SharpeningChangesEdgesOnly) {
@@ -223,6 +317,26 @@
     for (int x = 0; x < 96; ++x) ASSERT_EQ(PixelAt(*sharp, x, 20), PixelAt(*expected, x, 20)) << x;
 }
 
+TEST_F(OutputPictureTest, SharpeningAlsoActsBetweenLines) {
+    Ref<Bitmap24> source = StackedPicture(96, 48, 24, Bgr{60, 60, 60}, Bgr{180, 180, 180});
+    ASSERT_TRUE(PrepareFromPlainPicture(job, source.get()));
+    Ref<Bitmap24> plain = MakeOutputPicture(job, 96);
+    job.layout.sharpen = true;
+    Ref<Bitmap24> sharp = MakeOutputPicture(job, 96);
+    ASSERT_TRUE(plain && sharp);
+    for (int y : {5, 42}) EXPECT_EQ(PixelAt(*sharp, 48, y), PixelAt(*plain, 48, y)) << y;
+    // Lines 16 to 31 straddle the colour change at line 24.
+    int plainLow = 255, plainHigh = 0, sharpLow = 255, sharpHigh = 0;
+    for (int y = 16; y < 32; ++y) {
+        plainLow = std::min<int>(plainLow, PixelAt(*plain, 48, y).g);
+        plainHigh = std::max<int>(plainHigh, PixelAt(*plain, 48, y).g);
+        sharpLow = std::min<int>(sharpLow, PixelAt(*sharp, 48, y).g);
+        sharpHigh = std::max<int>(sharpHigh, PixelAt(*sharp, 48, y).g);
+    }
+    EXPECT_LT(sharpLow, plainLow);
+    EXPECT_GT(sharpHigh, plainHigh);
+}
+
 TEST_F(OutputPictureTest, AbsurdSizesAndMissingSourcesAreRefused) {
     Ref<Panorama> panorama = snapshot_test::PlainPanorama(64, 32, kGrey);
     // Without a prepared source nothing can be drawn, and a null result comes back.
